When the daemon begins its status answer and then breaks off, the failure text hides that. An answer that stalls halfway reads "did not answer within 2 s", the same as total silence. A connection lost midway, or a body shorter than its announced length, gives only a general error text. In these cases the message should also say how much arrived: only the headers, or how many bytes, with the announced length where it is known to be greater. This lets the user tell a stuck daemon from a silent one. A daemon that sends no response headers should get the same text as today.

The timeout handler sets `why->timed_out` and aborts the reply, and the `finished` handler then writes "%1 did not answer within %2 s". That text depends on the address and the timeout alone. Nothing records whether the daemon had already sent headers or part of the body, so a daemon that stalls halfway through its status looks exactly like one that accepts the connection and says nothing. These are different faults, and the user should not have to guess which one is present.

Two later branches lose the same information. A network error after the response has begun is reported as the address plus `errorString()`. A reply that ends without an error but has a truncated body goes to `parse_status_json`, and the user sees the parser's complaint as though the daemon had written bad JSON. Which of these two branches a short body reaches probably depends on how Qt treats a connection that closes before `Content-Length` is satisfied. I therefore want both covered, rather than relying on one behaviour.

Three facts are enough to describe how far an answer got: whether response headers came, how many body bytes came, and how many were announced. The reply can supply all three. `HttpStatusCodeAttribute` is non-zero once the headers are in, `bytesAvailable()` counts the body bytes that have not been read, and `ContentLengthHeader` gives the announced length. I gather them in a small `Arrival` struct, filled by `arrived_so_far`.

The obvious alternative is to remember `received` and `total` from the existing `downloadProgress` connection. I prefer not to, because Qt probably limits how often it emits that signal, so the last remembered count could lag behind what has really arrived. The signal also does not say whether headers came without a body. The handler calls `readAll()` only in its last branch, so until then `bytesAvailable()` is the full count at the moment I ask.

The moment of asking matters for the timeout. `abort()` closes the reply, and after that the buffered data can no longer be relied on. The timer callback therefore has to store the `Arrival` in the shared `Why` record before it calls `abort()`, and the `finished` handler reads it from there. The other two branches do not follow an abort of our own, so they can ask the reply directly. The parse branch must do so before `readAll()` empties it.

The wording goes into `with_arrival`, which takes the finished failure text and appends to it. Appending leaves the beginning of each message as it is, so anything that looks for "did not answer within" in a failure still finds it. It passes the failure and both counts to a single `arg` call. Chained calls would be unsafe here, because an address or an error string could itself contain something like "%2". The function calls `HttpStatusFetcher::tr`, so the new texts stay in the same translation context. Existing translations, if there are any, probably need the three new strings.

Take a daemon at 127.0.0.1:3128 that sends a 200 response with a `Content-Length` of 4096, then 512 bytes of body, and then hangs. With a timeout of 2000 ms the present text is "127.0.0.1:3128 did not answer within 2 s". With the change it becomes "127.0.0.1:3128 did not answer within 2 s; only 512 of 4096 bytes came". If the same daemon hangs right after its headers, the text ends in "; only the headers came". If it never sends headers, `Arrival::headers` is false and `with_arrival` returns the text untouched.

Some answers carry no length, for example chunked ones. `toLongLong()` on a missing header yields 0, so `expected` is not greater than `received`, and the message gives the plain count, as in "; 512 bytes came". The same comparison rules out an absurd "only 4096 of 4096 bytes came", should the timer fire just as the last bytes arrive.

The parse branch needs a stricter condition. A complete body that is simply not a status must keep its present text, because a byte count there would wrongly suggest a transfer problem. I add the count only when `expected` is greater than `received`. If 512 of 4096 bytes arrive and the reply ends without an error, the parser's text is followed by "; only 512 of 4096 bytes came". A truncated body that still parses remains a success, since the suffix is considered only when `parsed.listening` is empty.

The size limit, the refused connection and the non-200 answers keep their branches and texts. The first already names its own cause, the second has no answer to measure, and the third reports the daemon's own verdict. Callers receive the same `StatusFetch`, and its `failure` is text meant for the user, so a longer sentence fits its purpose. The opening comment should mention that `Why` now also carries the progress of a timed-out reply.

Tests can use a small local server and a short timeout. A silent server should give exactly the present text. A server that stalls after its headers, one that stalls after part of an announced body, and one that stalls in a body without a length should give the three suffixes. A server that closes early should give a failure containing both counts, whichever branch handles it. A complete body that is not JSON should give a failure with no suffix.

@@ -2,8 +2,9 @@
  * Fetches the daemon's status.json over plain HTTP with a QNetworkAccessManager and turns each
  * outcome into a StatusFetch for the caller's callback. Each reply gets a single-shot timer and a
  * size watch, either of which can abort it. A shared Why record tells the finished handler which
- * of them caused the abort, so the message can name the cause. The destructor disconnects replies
- * still under way, so their callbacks never fire.
+ * of them caused the abort, so the message can name the cause, and how much of the answer had come
+ * by the timeout. An answer that broke off is reported with the part that arrived. The destructor
+ * disconnects replies still under way, so their callbacks never fire.
  */
 #include "status_fetcher.h"
 
@@ -15,6 +16,39 @@
 #include <QUrl>
 
 namespace valdrin::tray {
+
+namespace {
+
+// How much of an answer has come.
+struct Arrival {
+    bool headers = false;
+    qint64 received = 0;  // bytes of the body
+    qint64 expected = 0;  // the announced length of the body; 0 when there is none
+};
+
+// To be asked before the reply is read or aborted: either one discards the count of the body.
+Arrival arrived_so_far(const QNetworkReply &reply) {
+    Arrival arrived;
+    arrived.headers = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0;
+    arrived.received = reply.bytesAvailable();
+    arrived.expected = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return arrived;
+}
+
+// The failure followed by how much of the answer came; the failure alone when no answer had begun.
+QString with_arrival(const QString &failure, const Arrival &arrived) {
+    if (!arrived.headers) return failure;
+    if (arrived.received == 0) return HttpStatusFetcher::tr("%1; only the headers came").arg(failure);
+    // All arguments go in at once, so a "%2" inside the failure is left as it is.
+    const QString received = QString::number(arrived.received);
+    if (arrived.expected > arrived.received) {
+        return HttpStatusFetcher::tr("%1; only %2 of %3 bytes came")
+            .arg(failure, received, QString::number(arrived.expected));
+    }
+    return HttpStatusFetcher::tr("%1; %2 bytes came").arg(failure, received);
+}
+
+}  // namespace
 
 HttpStatusFetcher::HttpStatusFetcher(int timeout_ms)
     : timeout_ms_(timeout_ms), network_(std::make_unique<QNetworkAccessManager>()) {
@@ -49,6 +83,7 @@
     struct Why {
         bool timed_out = false;
         bool too_large = false;
+        Arrival arrived;  // set along with timed_out
     };
     auto why = std::make_shared<Why>();
     // The timer is a child of the reply and is deleted along with it.
@@ -56,6 +91,8 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply, why] {
         why->timed_out = true;
+        // Taken now, because abort() closes the reply.
+        why->arrived = arrived_so_far(*reply);
         reply->abort();
     });
     timer->start(timeout_ms_);
@@ -76,7 +113,8 @@
         // Our own abort reasons are checked first, because an aborted reply otherwise shows only a
         // cancellation error.
         if (why->timed_out) {
-            out.failure = tr("%1 did not answer within %2 s").arg(address).arg(timeout_s);
+            out.failure = with_arrival(tr("%1 did not answer within %2 s").arg(address).arg(timeout_s),
+                                       why->arrived);
         } else if (why->too_large) {
             out.failure = tr("%1 sent a status larger than %2 bytes").arg(address).arg(kMaxStatusBytes);
         } else if (reply->error() == QNetworkReply::ConnectionRefusedError) {
@@ -87,11 +125,17 @@
                               .arg(code)
                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         } else if (reply->error() != QNetworkReply::NoError) {
-            out.failure = tr("%1: %2").arg(address, reply->errorString());
+            out.failure = with_arrival(tr("%1: %2").arg(address, reply->errorString()), arrived_so_far(*reply));
         } else {
+            // Taken before readAll() empties the reply.
+            const Arrival arrived = arrived_so_far(*reply);
             const StatusParse parsed = parse_status_json(reply->readAll());
             out.listening = parsed.listening;
-            if (!parsed.listening) out.failure = tr("%1: %2").arg(address, parsed.error);
+            if (!parsed.listening) {
+                out.failure = tr("%1: %2").arg(address, parsed.error);
+                // Only a body shorter than announced was cut off; any other is simply no status.
+                if (arrived.expected > arrived.received) out.failure = with_arrival(out.failure, arrived);
+            }
         }
         done(out);
     });
